The ntsys tests say that a refused command leaves things as they were, but several of them could not notice if it did not. A free-space limit wrongly left on C: is overwritten before anyone looks, and the marker file on the existing machine is written only after the refused commands have run. Please make these tests notice side effects of refused init and drive commands, of init in a directory with foreign files, of a rename refused at restart, and of info and restart without a machine. The program's behaviour stays as it is.

The weakness here is mostly one of order. A test that claims a refused command changes nothing has to look at the state after the refusal and before anything else writes to the same state. In two places the look comes too late, and in the other places the test checks the error but not all of what the refusal should have left alone. None of this shows while ntsys behaves, but a regression would slip through.

The clearest case is the drive test. After its loop of steps, the present code gives C: a cap of 1048576 bytes and only then compares the full `info` output. The loop probably includes a malformed `--free-bytes` value for C:, and I rely on "12x" as that value. If ntsys reported the error but still stored the leading 12 as a cap, the later command would replace it. The comparison would then see 1048576 as expected and pass.

With `info` read straight after the loop, the same regression gives a different result. The C: line would say "free space capped at 12 bytes" where the test expects "free space not capped", so it fails at the right moment. The comparison after the 1048576 cap stays, because it covers something else: the cap belongs to C: and does not spread to D: or Z:.

The two expected outputs differ only in the words for the free space of C:. Copying the whole string would work, but then a change in the drive lines would have to be made twice. A small lambda inside the test, taking the phrase for C:, keeps one description of the output. I prefer that to a helper at namespace level, since the D: mapping and the temporary directory belong to this test alone.

There is a second form of the same mistake: a malformed value could clear or replace a cap that is already set. Starting from an uncapped drive, a parser that fell back to unlimited would look correct. So once C: has its 1048576 bytes I try "12x" again, expect exit code 1, and compare `info` with the same capped output. If the bad value removed the cap, the output would read "free space not capped" and the check would fail. I also check that the directory "none" does not exist after the loop, so that a refused mapping cannot quietly create its target.

In the init test the order is wrong in another way. The marker file mine.txt is written after the loop of refused commands, so it only serves the `--force` step that follows. Suppose a plain `init` emptied drive_c and then printed its refusal. Exit code, error text and empty standard output could all be right, and the marker would be written afterwards onto the damaged machine. Writing it before the loop and reading "x" back after each case closes that hole.

The marker says nothing about the registry, so each case also compares `info` with the full output expected of a default machine: TESTBOX, build 1381, no service pack, the default drives and 0 pending operations. An `init` that stored a service pack before noticing that its options exclude each other would differ there. I do this inside the loop and attach the printed argument list to the failure. The first argument alone would not help, because several cases probably start with "init". One check after the loop would be cheaper, but it would not say which command did the damage.

The marker keeps its old purpose: it must still be gone after `--force`, which shows that the machine was made anew. Only its comment has to change, since the file now serves both checks. The forced run itself needs no new arguments and no new expectations.

For the directory with a foreign file, the test reads keep.txt and finds "mine". That shows that the file survives, but not that init stayed out of the directory. If the refusal came after drive_c had been made, keep.txt would be intact and the test would pass. Walking the directory and requiring each entry to be keep.txt catches that. I do not use `nt::machine::is_machine` for this, because it needs both a registry store and a dosdevices folder, so a half-made machine would count as none.

The rename test has a similar gap. It compares the error text, then finds "old" in x.dll and "new y" in y.dll. If the refused rename deleted x.new, those checks would still pass, although the new file would be lost. So x.new must still hold "new", y.new must be gone, and the exit code must be 1. The restart contract in machine.h says that pending operations are cleared once they have run, so the list must be empty as well. I leave the summary line of this first restart alone, because its wording for a count of one is not something I can derive here.

An empty list is good evidence, but a second restart shows the effect. I remove x.dll first, because with the destination in place a leftover rename would merely fail again. With it gone, a leftover would succeed and move x.new. The second run should therefore report 0 operations, return 0 and leave x.new with its content.

Finally, `info` and `restart` against an empty NT_ROOT are compared by exit code and error text only. The contract of `check` creates a default machine only when NT_ROOT is unset, so the named directory must stay empty, and I check that after each command. All of these expectations follow from what the tests already claim or from the declared contracts, so the program needs no change. The price is a few more ntsys runs, chiefly one `info` per refused case, which seems acceptable for tests of this kind.

@@ -132,6 +132,11 @@
 
 TEST(NtsysInit, RefusesBadArgumentsAndExistingMachines) {
   Machine m;
+  // A marker file, written before anything is refused. A refused command must leave it alone, and
+  // --force must remove it, which shows that the machine was made anew and not merely given new
+  // values.
+  write_file(m.host("C:\\WINNT\\mine.txt"), "x");
+  const std::string untouched = info_for(m, default_drives(m), 0, "Windows NT 4.0, build 1381, no service pack");
   // A machine already exists at this root, yet the cases with bad arguments expect the argument
   // error. That pins the order in run_init: arguments first, then the state of the directory. An
   // empty err means that the error text is not compared.
@@ -159,10 +164,11 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(r.out, "");
-  }
-  // A marker file: it must be gone after --force, which shows that the machine was made anew and
-  // not merely given new values.
-  write_file(m.host("C:\\WINNT\\mine.txt"), "x");
+    // The machine is looked at after each case, so that a failure names the arguments that changed
+    // it. The marker covers the files and `info` the registry and the drives.
+    EXPECT_EQ(m.ntsys({"info"}).out, untouched) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(read_file(m.host("C:\\WINNT\\mine.txt")), "x") << ::testing::PrintToString(c.args);
+  }
   RunResult forced = m.ntsys({"init", "--force", "--computer", "TESTBOX", "--build", "2000"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   // The exact match also shows that no second line about the name on the network follows.
@@ -179,6 +185,11 @@
   RunResult r = run({bin("ntsys").string(), "init"}, o);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(read_file(busy.path() / "keep.txt"), "mine");
+  // Nothing may have joined it either: a refusal that came after the work had begun would leave
+  // parts of a machine, such as drive_c, next to the file.
+  for (const fs::directory_entry& entry : fs::directory_iterator(busy.path())) {
+    EXPECT_EQ(entry.path().filename(), "keep.txt");
+  }
 }
 
 TEST(NtsysDrive, MapsDrivesAndCapsFreeSpace) {
@@ -211,14 +222,27 @@
     EXPECT_EQ(r.out, s.out);
     EXPECT_EQ(r.err, s.err);
   }
+  // The complete output with D: mapped and uncapped; only the free space of C: varies below.
+  auto info_with = [&](const std::string& c_space) {
+    return info_for(m,
+                    "  C:  ../drive_c (" + m.drive_c().string() + "), " + c_space + "\n  D:  " +
+                        data.path().string() + ", free space not capped\n  Z:  /, free space not capped\n",
+                    0, "Windows NT 4.0, build 1381, no service pack");
+  };
+  // This look comes before C: gets a cap of its own, which would hide one left behind by the
+  // refused "12x".
+  EXPECT_EQ(m.ntsys({"info"}).out, info_with("free space not capped"));
+  // The refused mapping of E: must not have made the directory it was missing.
+  EXPECT_FALSE(fs::exists(data.path() / "none"));
+
   RunResult cap = m.ntsys({"drive", "C:", "--free-bytes", "1048576"});
   EXPECT_EQ(cap.exit_code, 0);
   // C: now carries a cap while D: and Z: have none, so the cap belongs to a single drive.
-  EXPECT_EQ(m.ntsys({"info"}).out,
-            info_for(m,
-                     "  C:  ../drive_c (" + m.drive_c().string() + "), free space capped at 1048576 bytes\n  D:  " +
-                         data.path().string() + ", free space not capped\n  Z:  /, free space not capped\n",
-                     0, "Windows NT 4.0, build 1381, no service pack"));
+  EXPECT_EQ(m.ntsys({"info"}).out, info_with("free space capped at 1048576 bytes"));
+  // A refused number keeps the cap that is there; it neither lifts nor replaces it.
+  RunResult bad_cap = m.ntsys({"drive", "C:", "--free-bytes", "12x"});
+  EXPECT_EQ(bad_cap.exit_code, 1);
+  EXPECT_EQ(m.ntsys({"info"}).out, info_with("free space capped at 1048576 bytes"));
   RunResult gone = m.ntsys({"drive", "D:", "--remove"});
   EXPECT_EQ(gone.out, "D: unmapped.\n");
   // symlink_status looks at the link itself; fs::exists on the path alone would follow it, and a
@@ -369,6 +393,20 @@
   EXPECT_EQ(r.err, "ntsys restart: cannot rename C:\\x.new to C:\\x.dll: the destination already exists\n");
   EXPECT_EQ(read_file(m.host("C:\\x.dll")), "old");
   EXPECT_EQ(read_file(m.host("C:\\y.dll")), "new y");
+  // The refused rename counts as a failure and leaves its source in place, so the new file is not
+  // lost. The source of the other rename has moved away.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(read_file(m.host("C:\\x.new")), "new");
+  EXPECT_FALSE(fs::exists(m.host("C:\\y.new")));
+  EXPECT_TRUE(nt::machine::pending_operations(m.root()).empty());
+
+  // With the destination out of the way a rename that was still pending would now succeed, so the
+  // second restart shows that the refused one is not tried again.
+  fs::remove(m.host("C:\\x.dll"));
+  RunResult again = m.ntsys({"restart"});
+  EXPECT_EQ(again.out, "Restarted; 0 pending file operations carried out.\n");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(read_file(m.host("C:\\x.new")), "new");
 }
 
 TEST(Ntsys, HelpAndMissingMachine) {
@@ -398,6 +436,8 @@
     EXPECT_EQ(r.err, "NT_ROOT names " + empty.path().string() +
                          ", which holds no machine. Create one there with \"ntsys init\" (or unset NT_ROOT to use "
                          "the default machine).\nntsys " + cmd + ": no machine to work on.\n");
+    // A machine is made on first use only when NT_ROOT is unset, so this directory stays empty.
+    EXPECT_TRUE(fs::is_empty(empty.path())) << cmd;
   }
 }
 
